The slow-share tests leave parts of the promised behaviour unchecked. They should confirm that waiting records are still out of the file while the append lock is held, and that a record sent after the share answers again lands behind the waiting ones. They should also confirm that several silences, each shorter than the bound, do not end the program, and that a flush with a limit comes back once its record is out. Besides, a test program that ends early on a swap-file failure must not leave its lock-holding process running.

The slow-share tests stand in for a share that does not answer by having another process hold the append lock. What they assert is mostly about timing: calls come back well inside the second that an append waits for the lock. That is the right thing to measure, but a short elapsed time alone does not say why a call was short. It could be short because the call gave up, or because there was nothing to wait for.

FlushGivesUpAtItsLimit shows the problem best. It sends "s1", calls Swp_flush(100), and expects less than 800 milliseconds to have passed. If the lock were ignored and the record went out at once, the flush would return even sooner and the timing check would still pass. The later comparison with the file would pass too, because the record is there by then. So the test cannot tell a flush that reached its limit from a flush that had finished its work.

The missing evidence is the state of the file at that moment. With the lock held, the append of "s1" is still waiting after the limited flush, so ReadSwapFile should give an empty string. If the record had slipped past the lock, the same call would give Record("Bob", "ALL", "s1") and the new check would fail. I put it directly after Swp_flush(100) and before the elapsed time is looked at, so the 800 millisecond check also covers the time the read takes.

The first test has the same weakness. It checks that GetEnd gives the length last seen, but that value is a remembered one and would look right even if the file had already grown. Reading the file at that point should give just the "hwaiting" record, with "e1" and "e2" still waiting. The test process reads the file directly rather than through Receive, and the append lock does not stop a plain read, so the check sees the real contents.

The next gap is the order of records around the moment of recovery. A record sent after the lock is gone could overtake the earlier ones if a send took a direct path whenever the file looked healthy. The header promises that a queued record goes behind any others. I want a case with "e1" and "e2" sent under the lock, then the release, then "e3", then a full flush. The file must then hold "e1", "e2" and "e3" in exactly that order, whether or not the earlier two are already out when "e3" is sent.

The bound has a case of its own. The existing test covers one silence longer than a bound of 0.3 seconds, which ends the program. Nothing covers the opposite error, a clock that keeps running from the first silence although the share has answered in between. On a share that stalls now and then, such an error would end a healthy program, so it deserves a check.

For that I use a child process with a bound of 2 seconds and three rounds. Each round takes the lock, sends a record, polls with Receive for 700 milliseconds, releases the lock and flushes. The polled silences add up to at least 2.1 seconds, which is over the bound, while one round is far below it. Even if the append noticed the release late, it waits about one second at most, so a single silence still stays under 2 seconds. A clock that started afresh after each answer lets the body return, and a clock that summed the silences would end the child in the third round.

A child is necessary here because set_bound changes a process-wide value, and because a failure ends the process. StartChild ends a body that comes back with exit code 99, so 99 is the success value, while a swap-file failure exits with 0. I also expect nothing on standard output or standard error, and all three records in the file afterwards. The lambda cannot use ASSERT_GT usefully, so it leaves with _exit(1) when the lock cannot be taken, which shows up as a wrong exit code. The whole run also stays well inside the 10 seconds that RunInChild allows.

The limit of Swp_flush has a second side as well. It is the longest wait, not a pause of that length. A case that releases the lock and then calls Swp_flush(5000) should return with "s1" in the file and in less than 3 seconds. I keep the threshold that wide because an append waits about a second for the lock at worst, and I do not want to assume how quickly a released lock is noticed.

The last point concerns the process that holds the lock. It sits in pause() until Release kills it. But a swap-file failure ends the program through exit, and then Release is never reached. The holder would stay behind for good, and since it inherits the standard output of the test program, whoever reads that output until it closes could wait with it. The new three-round case takes the lock inside the child, where a failing program is exactly what it watches for, so this matters more now.

A destructor that calls Release would not help, because exit does not unwind the stack and local objects are not destroyed. A timer in the holder would end it eventually, but it would need a guess at the longest test. prctl with PR_SET_PDEATHSIG ties the holder to its parent directly. It is specific to Linux, which I accept because the header already names EBADFD among the passing errors. The signal follows the thread that forked, and that is the main thread in these tests.

I make that call before the byte is written to the ready pipe, so the parent cannot go on with a holder that is not yet tied to it. The explicit Release calls stay as they are, since the tests still need the lock gone at a definite point. The program itself does not change, and the existing checks all keep their limits and expected values.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
+        // Goes with the program that started it: a swap-file failure ends that one before it
+        // comes to Release.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
@@ -64,6 +68,8 @@
     int64_t place = 0;
     const int16_t meanwhile = Receive(from, "Bob,ALL", message, &place);
     const int64_t end_meanwhile = GetEnd();
+    EXPECT_EQ(ReadSwapFile(), Record("SERVER", "Bob", "hwaiting"))
+        << "the records sent wait for the lock";
     // Well inside the second that the lock is waited for.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
     EXPECT_EQ(meanwhile, 0);
@@ -75,6 +81,19 @@
                                   Record("Bob", "SERVER", "e2"));
     EXPECT_EQ(Receive(from, "Bob,ALL", message, &place), 1);
     EXPECT_STREQ(message, "hwaiting");
+}
+
+TEST_F(SlowShare, RecordSentOnceTheShareAnswersGoesBehindTheWaitingOnes) {
+    WriteSwapFile("");
+    const pid_t holder = HoldLockForEver();
+    ASSERT_GT(holder, 0);
+    Send("Bob", "SERVER", "e1");
+    Send("Bob", "SERVER", "e2");
+    Release(holder);
+    Send("Bob", "SERVER", "e3");
+    Swp_flush();
+    EXPECT_EQ(ReadSwapFile(), Record("Bob", "SERVER", "e1") + Record("Bob", "SERVER", "e2") +
+                                  Record("Bob", "SERVER", "e3"));
 }
 
 TEST_F(SlowShare, ShareSilentForTheWholeBoundEndsTheProgram) {
@@ -98,6 +117,34 @@
               FailureSentence("read", "the file system has not answered for 0.3 seconds"));
 }
 
+TEST_F(SlowShare, SilencesShorterThanTheBoundAreNotAddedUp) {
+    WriteSwapFile("");
+    const ChildOutcome outcome = RunInChild([] {
+        swap_detail::RideOut::set_bound(std::chrono::milliseconds(2000));
+        // Three silences with an answer after each: longer than the bound together, well inside
+        // it one by one.
+        for (const char* body : {"s1", "s2", "s3"}) {
+            const pid_t holder = HoldLockForEver();
+            if (holder <= 0) _exit(1);
+            Send("Bob", "ALL", body);
+            const auto start = Clock::now();
+            while (Clock::now() - start < std::chrono::milliseconds(700)) {
+                char from[11], message[101];
+                int64_t place = 0;
+                Receive(from, "Bob,ALL", message, &place);
+                usleep(20'000);
+            }
+            Release(holder);
+            Swp_flush();
+        }
+    });
+    EXPECT_EQ(outcome.exit_code, 99) << "the body comes back";
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(ReadSwapFile(), Record("Bob", "ALL", "s1") + Record("Bob", "ALL", "s2") +
+                                  Record("Bob", "ALL", "s3"));
+}
+
 TEST_F(SlowShare, FlushGivesUpAtItsLimit) {
     // A program asked to stop does not wait out a share that does not answer.
     WriteSwapFile("");
@@ -106,10 +153,24 @@
     Send("Bob", "ALL", "s1");
     const auto start = Clock::now();
     Swp_flush(100);
+    EXPECT_EQ(ReadSwapFile(), "") << "the limit ended the flush, not the record going out";
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
     Swp_flush();
     Release(holder);
     EXPECT_EQ(ReadSwapFile(), Record("Bob", "ALL", "s1"));
 }
 
+TEST_F(SlowShare, FlushWithALimitComesBackOnceTheRecordIsOut) {
+    // The limit is the longest wait, not a pause of that length.
+    WriteSwapFile("");
+    const pid_t holder = HoldLockForEver();
+    ASSERT_GT(holder, 0);
+    Send("Bob", "ALL", "s1");
+    Release(holder);
+    const auto start = Clock::now();
+    Swp_flush(5000);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(ReadSwapFile(), Record("Bob", "ALL", "s1"));
+}
+
 }  // namespace
